When one resource factory asks the registry for another resource and that request fails, the error does not say how the request came about. An unknown name inside a factory gives only that name, and a nil result names no resource at all. Worse, a factory that asks for the resource it is building, directly or through other factories, recurses until the stack runs out.

Such a loop should raise an error. In these three cases, errors raised inside a running factory should also show the path of keys that led there. Messages for requests made outside any factory must stay as they are.

The comment in `lookup` says that a factory may call back into the registry, as a sprite deck does for its texture, so nested builds are part of the normal design. The function keeps no record of them, though. When it calls `(*factory)()`, nothing notes that this entry is being built or who asked for it, and two weaknesses follow from that.

The first is the loop. A result goes into `cache_` only after its factory has returned something non-empty. Suppose the factory of "a" asks for "b", and the factory of "b" asks for "a". The inner request for "a" finds nothing cached, gets the same entry and runs the same factory again. No step ends this, so the process dies of stack exhaustion with no message about resources.

The second is that the errors lack context. If the factory of "a" asks for an unregistered "b", the message is `cannot find resource "b"`, which does not mention "a". If "b" is registered but its factory returns an empty `Resource`, the message is `resource function returned a nil value`, which names neither key. `kind` has the same trouble when a factory asks for a kind that does not exist.

One record serves both needs: a list of the running factories, outermost first. A request for an entry already on the list is a loop, and the keys on the list are the path to print. I keep the list in this file rather than as a member of `ResourceRegistry`, because only these functions use it and the class's interface does not have to change. It is `thread_local`, since nesting is a property of one thread's call stack. All registries share it, so a path that passes from one registry into another is still printed whole.

A loop has to be recognised by the entry's address, not by its key. A kind's keys are its name, a point and the entry's name, so a top-level "font.x" and the entry "x" of the kind "font" share the key "font.x" while being different entries. A top-level factory that asks for the kind's entry is not a loop, and comparing keys would reject it wrongly. Addresses are reliable here because the entries live in map nodes that stay put on insertion, which the existing comment already depends on.

The list must be correct however a factory ends. Factories can throw, and a caller may catch the error and carry on, so a stale record would make the next request for that entry look like a loop. `BuildScope` therefore adds the record in its constructor and takes it off in its destructor. When the constructor itself raises because of a loop, it has not added anything yet, and the destructor of an object that was never constructed does not run, so the list stays balanced.

With "a" asking for "b" and "b" asking for "a", the present code never returns. With the new code, the first two requests put "a" and "b" on the list, and the third finds the entry of "a" there and raises `resource needs itself to be built: "a" -> "b" -> "a"`. A factory that asks for its own key directly gives `resource needs itself to be built: "a" -> "a"`. If an outer "c" had started it all, the path would begin with "c", which also tells the reader where the loop was entered.

For an unregistered "b" requested by the factory of "a", the message goes from `cannot find resource "b"` to `cannot find resource "b": "a" -> "b"`. The old text stays as the prefix, so a reader or a substring search still finds it. When the same "b" is requested outside any factory, the list is empty and `withPath` returns the message untouched.

The nil result needs some care about when the scope ends. If it were still open at the check, a plain top-level request for "a" would find "a" on the list and its message would change, and in nested requests the last key would appear twice. I close the scope straight after the factory returns. A top-level nil result then gives exactly `resource function returned a nil value`, and "b" returning nil inside "a" gives the same text followed by `: "a" -> "b"`.

One kind of factory behaves differently: a stateful one that asks for its own entry during its first run and returns directly on the second. Today that recursion ends, and after this change it raises. I accept that, because the inner result would be cached and then overwritten by the outer one, leaving two objects for one key. A factory that catches the loop error and builds something else instead still works, because its own record remains on the list until it returns and its result is then cached as usual.

The successful path keeps its behaviour: the result is still cached only after the nil check, and the "using new" line is still logged after that. The extra cost is a short list search and one string copy per factory run, which is small next to building a font or reading a texture. Cache hits return before any of this. The new message text sits in this file next to the check that raises it, while the existing texts are still taken from `resource::texts`.

Tests should pin a direct loop and a loop through two factories, each with its full message. They should then show that a later top-level request for an unknown name gives its message without a path, which proves that the list was emptied. Others should cover an unknown name, an unknown kind and a nil result, each nested and at top level, with the top-level texts compared exactly. A last case should register a top-level "font.x" whose factory reads "x" from the kind "font" and expect no error, since that is the case which comparing keys would break.

@@ -1,9 +1,16 @@
 /*
  * Looks resources up by key, builds them on first use and keeps them cached until a collection
  * finds no other holder. Top-level names and the entries of kinds both go through lookup and share
- * one cache, with a kind's keys prefixed by its name.
+ * one cache, with a kind's keys prefixed by its name. The factories that are running are kept in a
+ * list, so that an error inside one can show the path of keys that led to it, and a resource that
+ * needs itself is refused instead of recursing for ever.
  */
 #include "code/res/resource_registry.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/context.hpp"
 #include "code/error.hpp"
@@ -13,6 +20,52 @@
 #include "lua/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kNeedsItself = "resource needs itself to be built";
+
+// A factory that is running: the entry it belongs to and the key it was asked for under.
+struct RunningFactory {
+  const KindEntry* entry;
+  std::string key;
+};
+
+// The factories running on this thread, the outermost first. All registries share the list, so a
+// path that passes from one registry into another is still whole.
+std::vector<RunningFactory>& runningFactories() {
+  thread_local std::vector<RunningFactory> running;
+  return running;
+}
+
+// The message, followed inside a factory by the path that led to the key: with "a" asking for an
+// unknown "b", `cannot find resource "b": "a" -> "b"`. Outside any factory the message is unchanged.
+std::string withPath(std::string message, const std::string& key) {
+  const auto& running = runningFactories();
+  if (running.empty()) return message;
+  message += ": ";
+  for (const auto& f : running) message += resource::texts::quoted(f.key) + " -> ";
+  return message + resource::texts::quoted(key);
+}
+
+// Keeps an entry in the list while its factory runs, however the factory ends. Raises when the
+// entry is there already. Entries are told apart by address, because keys can coincide: a top-level
+// "font.x" and the entry "x" of the kind "font" have the same one.
+class BuildScope {
+ public:
+  BuildScope(const KindEntry* entry, const std::string& key) {
+    auto& running = runningFactories();
+    const bool loop = std::any_of(running.begin(), running.end(),
+                                  [entry](const RunningFactory& f) { return f.entry == entry; });
+    if (loop) raise(withPath(std::string(kNeedsItself), key));
+    running.push_back({entry, key});
+  }
+  ~BuildScope() { runningFactories().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
 
 // The type must match exactly, a base class included, because the pointer is stored as void and
 // cast straight back. An empty Resource passes for any type, so as() then gives null.
@@ -39,13 +92,19 @@
     log::res(resource::texts::usingCached(key));
     return c->second;
   }
-  if (!entry) raise(resource::texts::cannotFindResource(key));
+  if (!entry) raise(withPath(resource::texts::cannotFindResource(key), key));
   if (const auto* factory = std::get_if<ResourceFactory>(entry)) {
-    // A factory may call back into the registry, as a sprite deck does for its texture. Entries
-    // live in maps, whose nodes stay put on insertion, so `entry` remains valid. Nothing is cached
-    // until the result is known to be non-empty, so a failed build is tried again next time.
-    Resource r = (*factory)();
-    if (!r) raise(std::string(resource::texts::kNilResource));
+    // A factory may call back into the registry, as a sprite deck does for its texture, but not for
+    // the entry it is building. Entries live in maps, whose nodes stay put on insertion, so `entry`
+    // remains valid. Nothing is cached until the result is known to be non-empty, so a failed build
+    // is tried again next time.
+    Resource r;
+    {
+      BuildScope building(entry, key);
+      r = (*factory)();
+    }
+    // The scope has ended, so the path holds only the factories that asked for this key.
+    if (!r) raise(withPath(std::string(resource::texts::kNilResource), key));
     cache_[key] = r;
     log::res(resource::texts::usingNew(key));
     return r;
@@ -63,7 +122,7 @@
 ResourceKind& ResourceRegistry::kind(const std::string& name) {
   auto it = entries_.find(name);
   if (it == entries_.end() || !std::holds_alternative<std::unique_ptr<ResourceKind>>(it->second))
-    raise(resource::texts::cannotFindResource(name));
+    raise(withPath(resource::texts::cannotFindResource(name), name));
   return *std::get<std::unique_ptr<ResourceKind>>(it->second);
 }
 
